A client that connects to the running copy's socket and sends the opening words followed by something that can no longer become a valid request, such as ` time=0` or ` colour=`, is not turned away when that becomes clear. As long as its bytes are printable and the total stays short enough, it keeps its connection until it ends the line, hangs up or runs out of patience. Such clients should be dropped at the first byte that rules a request out. Requests accepted today must still be accepted with the same activation, however their bytes are split, and what `parseRequest` returns must not change.

The socket accepts one small line: fixed opening words, then an optional time, then an optional token, then the line end. Two functions currently judge that line. `mayBeRequest` decides whether the bytes so far are worth waiting on, and `parseRequest` decides whether a finished line is valid. `Connection::take` calls the first after each read, and the second only when the client has ended, the bytes end in a newline, or the socket is no longer connected.

The trouble is that the two functions disagree about what a request looks like. `mayBeRequest` is strict about the opening words, but after them it checks only that each byte lies from space up to, but not including, 0x7f, that a newline comes last, and that the total is within `maxRequestBytes`. It knows nothing of the field names, their order, the number range or the token length. All of that lives in `parseRequest`, which is not consulted while the line is still open.

So the comment on `take` promises more than the code delivers. It says the bytes are judged as soon as they cannot be the request any more, but that holds only for the opening words, unprintable bytes, a misplaced newline and the overall length. A client with a hopeless field keeps its connection until one of the other conditions applies, or until the timer set from `patience_` fires. The header allows only a few connections open at once, so a hopeless client occupies a place that a real later start could use.

Take a client that sends `kojiban come forward time=0` and then goes quiet. That is 27 bytes, all printable, so `mayBeRequest` returns true. There is no newline and the socket is still connected, so `take` does nothing and the client waits for the timer. Yet zero is never a valid time, because `parseRequest` demands a first digit from 1 to 9. With the new reader, the final `0` makes the value zero, the reader refuses it, and `take` calls `finish` with `std::nullopt` in the same pass.

The smallest remedy would be to teach `mayBeRequest` the field rules as well. I decide against it, because it would write the grammar out a second time in a different shape: one version for prefixes and one for whole lines. The present gap comes from exactly that split, and any later change to a field would have to be made correctly in both places.

Another option is to run `parseRequest` on every partial read. That does not work as it stands, since it returns `std::nullopt` both for a line that is merely unfinished and for one that is wrong. It would need a third answer, and its signature is public in the header. I therefore want one reader, private to this file, that distinguishes unfinished, whole and refused, with `parseRequest` as a thin use of it.

`RequestReader` takes bytes one at a time and remembers which part of the line it is in: the opening words, a field name, the time, the token, or one of the two final states. For the fixed words it collects the bytes in `word_` and checks that they are still the beginning of something allowed at that point. Both field names begin with a space and a `t`, so after those two bytes both remain possible, and the third byte decides between them. Feeding bytes singly also means that the way a client's writes are split cannot affect the outcome.

The order of the fields needs no extra flag. A valid time is never zero, so a nonzero `userTime` means that the time has already been read, and from then on only the token may follow. When a byte other than a digit ends the number, the reader moves on to the field part and judges that same byte there. A newline completes the request, a space may begin the token field, and anything else is refused. A time field with no digits is refused because `userTime` is still zero at that moment.

The number rules have to come out exactly as they are now. The present code demands digits only, no leading zero, at most 10 digits and a value no greater than 0xffffffff. The reader computes each step in `quint64` and refuses a value of zero or one above the `quint32` maximum. A leading zero gives zero at once, and an 11-digit number with a nonzero first digit is necessarily too large, so no separate digit count is needed. `4294967295` passes, while `4294967296` is refused at its tenth digit. The accumulator cannot overflow, since every accepted step fits in 32 bits.

For the token, the byte test moves into `isTokenByte`, which both `isToken` and the reader use. The reader refuses an empty token when the newline arrives, and refuses a byte that would take the token past `maxTokenBytes`. `requestFor` still uses `isToken` to leave out a token that could not be read back, and it now takes the field names from the same two constants as the reader, so the writing side and the reading side cannot drift apart in spelling.

A valid request gives the same result as before. For `kojiban come forward time=7 token=abc` with its line end, the present `parseRequest` cuts out the digits, gets 7, and then takes `abc` as the token. The reader arrives at `userTime` 7 and token `abc` too, and reaches its whole state on the newline. A bare request with no fields still yields a default `UserActivation`. If anything follows the newline in the same bytes, both versions return `std::nullopt`; the reader does so because no byte is acceptable once the request is whole.

I keep the overall limit in the reader, even though the individual limits already imply a shorter line. `maxRequestBytes` is a public promise in the header, and an explicit check keeps it true if the token limit ever grows. The reader also counts its bytes, so `take` can go on asking the socket for at most one byte more than the longest request over the life of the connection, as it does now with `got_.size()`. The whole buffer no longer has to be stored.

With that, `take` becomes one decision: if the client has ended, the reader wants no more, or the socket is not connected, finish with whatever `request()` returns. An unfinished or refused line gives `std::nullopt`, which is what those cases pass to `finish` today. A later start that asks with a user time of 7 and no token still gets its request through, because the bytes that `requestFor` produces do not change. The one difference a client can notice is that a hopeless line is dropped earlier.

A test should feed the channel a hopeless but unterminated field, such as a zero time, an unknown name or a time after a time, and check that the client is disconnected without the clock being moved to the patience limit. The opposite case matters just as much: every proper prefix of a valid request must keep its connection, and the request must succeed when written one byte at a time. For `parseRequest`, I would pin the boundaries: the largest time and one above it, a token of exactly `maxTokenBytes` and one byte longer, an empty token, the token before the time, and bytes after the newline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,31 +46,118 @@
     return LocalSocketChannel::request.chopped(1);
 }
 
+// The fields that may follow the opening words, each at most once and in this order.
+constexpr char timeField[] = " time=";
+constexpr char tokenField[] = " token=";
+
+bool isTokenByte(char c) {
+    return c > ' ' && c < 0x7f;
+}
+
 bool isToken(const QByteArray &token) {
     return !token.isEmpty() && token.size() <= LocalSocketChannel::maxTokenBytes &&
-           std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
-}
-
-// Whether what came so far may still grow into a request: judged before the client ends, so
-// that no more than the longest request is ever read.
-bool mayBeRequest(const QByteArray &got) {
-    if (got.size() <= base().size())
-        return base().startsWith(got);
-    if (!got.startsWith(base()) || got.size() > LocalSocketChannel::maxRequestBytes)
+           std::all_of(token.begin(), token.end(), isTokenByte);
+}
+
+// Reads a request byte by byte, in however many pieces it comes, and refuses it at the first
+// byte that no request has at that place. The one judge of both whole and unfinished requests.
+class RequestReader {
+public:
+    // Once a request is refused, no further byte mends it.
+    void take(const QByteArray &bytes) {
+        for (const char c : bytes) {
+            ++size_;
+            if (size_ > LocalSocketChannel::maxRequestBytes || !step(c)) {
+                part_ = Part::Refused;
+                return;
+            }
+        }
+    }
+
+    // Whether what came so far is unfinished, but may still grow into a request.
+    bool wantsMore() const { return part_ != Part::Whole && part_ != Part::Refused; }
+
+    // How many bytes were looked at.
+    qsizetype size() const { return size_; }
+
+    // What the request carries; nothing unless it is whole.
+    std::optional<UserActivation> request() const {
+        if (part_ != Part::Whole)
+            return std::nullopt;
+        return activation_;
+    }
+
+private:
+    enum class Part { Opening, Field, Time, Token, Whole, Refused };
+
+    // Takes one byte; false when it cannot stand here.
+    bool step(char c) {
+        switch (part_) {
+        case Part::Opening:
+            word_ += c;
+            return word_ == base() ? go(Part::Field) : leadsTo(base());
+        case Part::Field: {
+            if (word_.isEmpty() && c == '\n')
+                return go(Part::Whole);
+            word_ += c;
+            // A time that was read is never 0, and no second one may follow it.
+            const bool timeMayCome = activation_.userTime == 0;
+            if (timeMayCome && word_ == timeField)
+                return go(Part::Time);
+            if (word_ == tokenField)
+                return go(Part::Token);
+            return (timeMayCome && leadsTo(timeField)) || leadsTo(tokenField);
+        }
+        case Part::Time:
+            if (c >= '0' && c <= '9')
+                return addDigit(c);
+            // The byte that ends the number is judged as the start of what follows.
+            return activation_.userTime != 0 && go(Part::Field) && step(c);
+        case Part::Token:
+            if (c == '\n')
+                return !activation_.token.isEmpty() && go(Part::Whole);
+            if (!isTokenByte(c) ||
+                activation_.token.size() >= LocalSocketChannel::maxTokenBytes)
+                return false;
+            activation_.token += c;
+            return true;
+        case Part::Whole:
+        case Part::Refused:
+            return false;
+        }
         return false;
-    const qsizetype end = got.indexOf('\n');
-    if (end >= 0 && end != got.size() - 1)
-        return false;
-    const QByteArray fields = got.mid(base().size(), end < 0 ? -1 : end - base().size());
-    return std::all_of(fields.begin(), fields.end(), [](char c) { return c >= ' ' && c < 0x7f; });
-}
+    }
+
+    // One way to write each number: digits only, no leading zero, no zero.
+    bool addDigit(char c) {
+        const quint64 value = quint64(activation_.userTime) * 10 + quint64(c - '0');
+        if (value == 0 || value > std::numeric_limits<quint32>::max())
+            return false;
+        activation_.userTime = quint32(value);
+        return true;
+    }
+
+    bool go(Part next) {
+        part_ = next;
+        word_.clear();
+        return true;
+    }
+
+    // Whether the word so far is the beginning of this one.
+    bool leadsTo(const QByteArray &whole) const { return whole.startsWith(word_); }
+
+    Part part_ = Part::Opening;
+    QByteArray word_; // what came of the opening words or of a field's name
+    qsizetype size_ = 0;
+    UserActivation activation_;
+};
 
 // Waits of the asking copy, which has no window and ends right after.
 constexpr int askTimeoutMs = 500;
 
 } // namespace
 
-// One client: what it sent so far, and its time limit.
+// One client: how far its request has come, and its time limit.
 class LocalSocketChannel::Connection final : public QObject {
 public:
     Connection(LocalSocketChannel &channel, QLocalSocket *socket)
@@ -86,14 +174,12 @@
                               [this] { channel_.finish(this, std::nullopt); });
     }
 
-    // Reads what came; judges it once the client has ended, or as soon as it cannot be the
-    // request any more.
+    // Reads what came; done once the request is whole, the client has ended, or a byte came
+    // that no request has at that place.
     void take(bool ended) {
-        got_ += socket_->read(maxRequestBytes + 1 - got_.size());
-        if (!mayBeRequest(got_))
-            channel_.finish(this, std::nullopt);
-        else if (ended || got_.endsWith('\n') || socket_->state() != QLocalSocket::ConnectedState)
-            channel_.finish(this, parseRequest(got_));
+        reader_.take(socket_->read(maxRequestBytes + 1 - reader_.size()));
+        if (ended || !reader_.wantsMore() || socket_->state() != QLocalSocket::ConnectedState)
+            channel_.finish(this, reader_.request());
     }
 
     // Written straight away: the connection ends right after.
@@ -113,7 +199,7 @@
 private:
     LocalSocketChannel &channel_;
     QLocalSocket *socket_;
-    QByteArray got_;
+    RequestReader reader_;
 };
 
 LocalSocketChannel::LocalSocketChannel(const UserInstanceLock &lock, QString name, Clock &clock,
@@ -132,45 +218,17 @@
 QByteArray LocalSocketChannel::requestFor(const UserActivation &activation) {
     QByteArray bytes = base();
     if (activation.userTime != 0)
-        bytes += " time=" + QByteArray::number(activation.userTime);
+        bytes += timeField + QByteArray::number(activation.userTime);
     // A token that could not be read back is left out; the request still counts.
     if (isToken(activation.token))
-        bytes += " token=" + activation.token;
+        bytes += tokenField + activation.token;
     return bytes + '\n';
 }
 
 std::optional<UserActivation> LocalSocketChannel::parseRequest(const QByteArray &bytes) {
-    if (bytes.size() > maxRequestBytes || !bytes.startsWith(base()) || !bytes.endsWith('\n'))
-        return std::nullopt;
-    QByteArray rest = bytes.mid(base().size()).chopped(1);
-    UserActivation activation;
-    const QByteArray time(" time=");
-    if (rest.startsWith(time)) {
-        qsizetype end = rest.indexOf(' ', time.size());
-        if (end < 0)
-            end = rest.size();
-        const QByteArray digits = rest.mid(time.size(), end - time.size());
-        bool number = false;
-        const qulonglong value = digits.toULongLong(&number);
-        // One way to write each number: digits only, no leading zero, no zero.
-        if (!number || digits.size() > 10 || digits.front() < '1' || digits.front() > '9' ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; }) ||
-            value > 0xffffffffULL)
-            return std::nullopt;
-        activation.userTime = quint32(value);
-        rest = rest.mid(end);
-    }
-    const QByteArray token(" token=");
-    if (rest.startsWith(token)) {
-        activation.token = rest.mid(token.size());
-        if (!isToken(activation.token))
-            return std::nullopt;
-        rest.clear();
-    }
-    if (!rest.isEmpty())
-        return std::nullopt;
-    return activation;
+    RequestReader reader;
+    reader.take(bytes);
+    return reader.request();
 }
 
 void LocalSocketChannel::listen(std::function<void(const UserActivation &)> comeForward) {
